While a dataset's controls are disabled, key index lookups can give wrong answers. A row that has just been given a new key is reported as absent, an older match is returned although an earlier row now holds the key, and the list of all rows with a key can miss some. Code that changes rows in a batch and looks keys up in between therefore acts on outdated positions. In that state, lookups should answer from the rows as they currently stand, in row order. They may take longer then. With controls enabled, lookups should stay hashed.

The index depends on being told about changes. Before it consults the table, `Find` rebuilds only when `dirty_` is set or when `rows_` differs from `ds_->RecordCount()`. The dataset's contract is that with controls disabled the observers are told once, at `EnableControls`. Between those two moments a row can change its key with `dirty_` still false and the row count the same, and then the table describes rows that have moved on.

The present code knows about this state but handles only half of it. If the chain for the hash contains only rows that no longer hold the key, `mismatch` becomes true, and `Find` calls `Build` and looks again. If there is no chain at all, it returns -1, on the grounds that the key must be absent. That holds only for a current table. A key written a moment ago has no chain precisely because the table is out of date.

Take four rows whose names are red, green, BLUE and red, with the index already built. Controls are disabled and row 1 is set to "black". `Find` for "black" meets no chain, `mismatch` stays false, and the result is -1 although row 1 holds the key. If somebody first looks up "green", row 1 fails the check, `Build` runs, and a later lookup of "black" returns 1. So today the answer depends on which other lookups came before it.

A hit can be wrong too. With the same rows and controls disabled, set row 0 to "green". The old chain for "green" starts at row 1, row 1 still holds the key, and `Find` returns 1 although row 0 is now the first match. If row 1 is set to "red" instead, `FindAll` for "red" walks the old chain and gives 0 and 3, leaving out row 1. Checking a hit against its row proves that the row matches, but it does not prove that the row is the first match or that the chain is complete.

The smallest fix would be to call `Build` on a plain miss as well. That repairs the "black" case but neither of the other two, because both of those find a matching row and never reach the rebuild. It would also make every ordinary miss with controls enabled pay for a full rebuild, and misses are normal here: the colour lookup, for instance, tries a barcode first and then falls back to the name.

Another way is to rebuild on every lookup while controls are disabled. The answers would be right, but each lookup would encode and hash all the rows and fill the table, only for the next lookup to distrust it again. Comparing the visible rows directly needs no table, and `Find` can stop at the first match. So I choose the scan, and `ds_->ControlsDisabled()` decides between it and the table.

The scan costs time proportional to the number of rows, where an unchanged table would have answered from its hash. I accept that, because in this state nothing tells the index whether the table is still good. For code that appends rows and looks keys up in turn, it is probably no worse than today, since each changed row count already forces a full `Build`.

The field positions need care. `fields_` is filled in `Build`, and the scan does not go through `Build`. The index may never have been built, or a load with controls disabled may have changed the structure and moved the columns. The scan therefore resolves the names again on each lookup, and `ResolveFields` serves both `Build` and the scan so that the two cannot drift apart. An unknown field still raises from `FieldByName`, and it still does so before the key count is checked, which is the order `Find` has now.

`RowHasKey` has to change as well. It refuses rows at or beyond `rows_`, which is the count from the last build and means nothing to a scan: before any build it is -1, and every row would be refused. The guard is not needed on the table path either, because chains come from a build over rows below `rows_`, and `Find` has compared `rows_` with the current count. The scan takes its upper bound from `RecordCount()`.

Since a scan may call `RowHasKey` for every row, I also make it compare one field at a time. It encodes a cell into `rowKey_`, compares it with the key at the offset reached so far, and gives up at the first difference. The offset advances only over bytes that matched, so it never passes the end of the key. The final test that the offset equals `key.size()` gives the same result as comparing the joined text. For a key of two fields, a row that differs in the first no longer has its second cell read.

The scan leaves `dirty_`, `rows_`, `slots_` and `next_` alone. A pending `dirty_` therefore survives the disabled period and leads to a rebuild afterwards, and the notification at `EnableControls` sets it if rows changed meanwhile. `Build` is no longer reached with controls disabled, so no table is made from a half-finished batch. I keep the rebuild on `mismatch`, because two keys can share a hash, and another observer may look something up before this index has been told in the same round. Its comment has to stop naming disabled controls as the reason.

`FindAll` can build on the first row that `Find` returns. After a hit, `key_` holds the encoded key and `fields_` is current. With controls disabled it carries on scanning from the row after the hit. Otherwise it follows `next_` from the hit, which is safe because `Find` has already rejected any rows ahead of it on that chain. It no longer needs to hash the key again, and the result is in ascending order either way.

Under the new lines, the earlier examples come out right. "black" gives 1 without any earlier lookup of "green". With row 0 set to "green", `Find` gives 0. With row 1 set to "red", `FindAll` gives 0, 1 and 3. A closed or destroyed dataset still gives -1 before `ControlsDisabled()` is asked, and `FindAll` then returns its empty list without touching `ds_`.

Tests should build the index first, then disable controls and change cells without changing the row count, since a changed count hides the problem today. They should pin down the new key, the earlier first row and the complete list, and then repeat the lookups after `EnableControls` to show that the table catches up. A first lookup made while controls are already disabled should be covered, because it relies on the fields being resolved without a build. A two-field key whose rows agree only in the first field would guard the comparison by pieces.

@@ -2,8 +2,11 @@
  * Builds and queries a hash index from key-field values to visible row positions of a dataset.
  * Keys are encoded as text, each value ended by a unit separator, so building and finding compare
  * the same bytes. The table maps each hash to the first row bearing it, and later rows of that
- * hash are chained through next_. The constructor registers the index as an observer; any change
- * marks it dirty, and the next Find rebuilds it, as it also does when the row count moved.
+ * hash are chained through next_. The constructor registers the index as an observer; a change it
+ * is told of marks it dirty, and the next Find rebuilds it, as it also does when the row count moved.
+ * While the controls of the dataset are disabled, observers are not told of changes, so the table may
+ * describe rows as they no longer are. Lookups then leave the table alone and compare the visible
+ * rows themselves. Once the controls are enabled the table serves again, rebuilt when it is dirty.
  */
 #include "dal/KeyIndex.h"
 
@@ -89,10 +92,25 @@
 
 namespace {
 uint64_t HashOf(const std::string& key) { return std::hash<std::string_view>{}(key); }
+
+// Positions of the named fields in the dataset as it stands now; FieldByName raises on an unknown one.
+void ResolveFields(TDataSet& dataSet, const std::vector<std::string>& names, std::vector<int>& positions) {
+    positions.clear();
+    for (const auto& n : names) positions.push_back(dataSet.FieldByName(n).Index());
+}
+
+// First row from `from` up to, not including, `count` that matches; -1 when none does.
+template <typename Match>
+int FirstRow(int from, int count, const Match& matches) {
+    for (int r = from; r < count; ++r)
+        if (matches(r)) return r;
+    return -1;
+}
 }  // namespace
 
 // Stops at the first empty slot or the first equal hash. A hash match does not prove the key;
-// callers check the row.
+// callers check the row. The answer is that of the last Build, so it is of no use while the controls
+// are disabled.
 int TKeyIndex::Head(uint64_t hash) const {
     if (slots_.empty()) return -1;
     const size_t mask = slots_.size() - 1;
@@ -104,12 +122,21 @@
 }
 
 bool TKeyIndex::RowHasKey(int row, const std::string& key) {
-    // Rows at or beyond the count taken at build time are refused.
-    if (row >= rows_) return false;
-    RowKey(row, rowKey_);
-    return rowKey_ == key;
-}
-
+    // Compared field by field, one cell encoded at a time, so that a scan can drop a row at its first
+    // differing field. The pieces joined are the bytes RowKey writes.
+    size_t at = 0;
+    for (int f : fields_) {
+        rowKey_.clear();
+        AppendKey(rowKey_, ds_->CellAt(row, f));
+        if (key.compare(at, rowKey_.size(), rowKey_) != 0) return false;
+        at += rowKey_.size();
+    }
+    // Every field matched; the key has to end here too.
+    return at == key.size();
+}
+
+// Called only with the controls enabled: a table made in the middle of a batch of changes could be
+// outdated by the next one without a word from the dataset.
 void TKeyIndex::Build() {
     slots_.clear();
     next_.clear();
@@ -119,7 +146,7 @@
     rows_ = -1;
     dirty_ = false;
     if (!ds_ || !ds_->Active()) return;
-    for (const auto& n : names_) fields_.push_back(ds_->FieldByName(n).Index());
+    ResolveFields(*ds_, names_, fields_);
     rows_ = ds_->RecordCount();
     size_t capacity = 16;
     while (capacity < static_cast<size_t>(rows_) * 2) capacity <<= 1;
@@ -141,22 +168,32 @@
 
 int TKeyIndex::Find(std::span<const Value> keys) {
     if (!ds_ || !ds_->Active()) return -1;
-    // Rebuilds when an observer call marked the index dirty, or when the row count changed without
-    // one.
-    if (dirty_ || rows_ != ds_->RecordCount()) Build();
+    const bool scan = ds_->ControlsDisabled();
+    if (scan) {
+        // The table is neither used nor rebuilt, and dirty_ stays as it is for the first lookup after
+        // the controls are enabled. The fields are resolved anew: the table may never have been built,
+        // or a packet loaded in this state may have moved them.
+        ResolveFields(*ds_, names_, fields_);
+    } else if (dirty_ || rows_ != ds_->RecordCount()) {
+        // Rebuilds when an observer call marked the index dirty, or when the row count changed
+        // without one.
+        Build();
+    }
     // A key count that differs from the field count gives -1 rather than a partial match.
     if (keys.size() != names_.size()) return -1;
     KeyOf(keys, key_);
+    if (scan) return FirstRow(0, ds_->RecordCount(), [this](int r) { return RowHasKey(r, key_); });
     const uint64_t h = HashOf(key_);
     bool mismatch = false;
     for (int r = Head(h); r >= 0; r = next_[static_cast<size_t>(r)]) {
         if (RowHasKey(r, key_)) return r;
         mismatch = true;
     }
-    // No chain at all means the key is absent, so no rebuild is needed.
+    // The controls are enabled here, so changes have been told; no chain at all then means the key is
+    // absent, and no rebuild is needed.
     if (!mismatch) return -1;
-    // A row of this hash holds another key: a collision, or rows that changed without the dataset telling us
-    // yet (controls disabled). Rebuild once and look again.
+    // A row of this hash holds another key: a collision, or rows that changed and another observer, told
+    // before this one, is looking something up. Rebuild once and look again.
     Build();
     for (int r = Head(h); r >= 0; r = next_[static_cast<size_t>(r)])
         if (RowHasKey(r, key_)) return r;
@@ -165,9 +202,19 @@
 
 std::vector<int> TKeyIndex::FindAll(std::span<const Value> keys) {
     std::vector<int> rows;
-    // Find leaves the encoded key in key_, so the hash is taken from it again without re-encoding.
-    if (Find(keys) < 0) return rows;   // builds the index when needed and leaves the key in key_
-    for (int r = Head(HashOf(key_)); r >= 0; r = next_[static_cast<size_t>(r)])
+    // Find leaves the encoded key in key_ and the field positions in fields_, so the rows behind the
+    // first hit are compared without encoding the keys again.
+    const int first = Find(keys);
+    if (first < 0) return rows;
+    if (ds_->ControlsDisabled()) {
+        // No chain can be trusted now; the scan goes on from the row after each hit.
+        const int count = ds_->RecordCount();
+        const auto matches = [this](int r) { return RowHasKey(r, key_); };
+        for (int r = first; r >= 0; r = FirstRow(r + 1, count, matches)) rows.push_back(r);
+        return rows;
+    }
+    // The first hit lies on the chain of its hash, and Find has refused any rows ahead of it there.
+    for (int r = first; r >= 0; r = next_[static_cast<size_t>(r)])
         if (RowHasKey(r, key_)) rows.push_back(r);
     return rows;
 }
